When a call to fldigi fails, its error often hides what happened. A reply with an error status that ends with the connection closing shows only the close reason, while the same status with a known length is named. The timeout text reads the same whether the connection never opened, fldigi stayed silent or its answer stopped halfway, and it can quote a limit changed after the call began. A request that could not be written also waits for the timeout. Make these errors tell the cases apart, and leave successful results and fldigi's own faults unchanged.

A call can end in three ways here: data arrives that settles the reply, the line reports failed, or the deadline timer fires. Each of these builds its own XmlRpcResult, and the three do not agree on what they tell the caller. The errors are never false about ok, which is false in all of them, but the text loses facts that the client has in hand at that moment.

The clearest disagreement is between onData and the failed handler. onData separates three outcomes: a Bad reply becomes "unreadable HTTP reply", a status other than 200 becomes "HTTP status %1", and the rest goes to decodeMethodResponse. The failed handler has a single condition, Complete and 200, and everything else gets the line's reason. So a complete reply with status 500 is reported in two different ways, depending only on how its end is marked.

Take a server that answers with status 500, sends no Content-Length and then closes. While the data arrives, the reply is Incomplete, because only the close marks the end of the body. Then failed fires, parseHttpReply is called with closed set to true and gives Complete with status 500, and the present condition rejects it because of the status. The caller reads whatever TcpLine says about the close. Under the new code the same bytes give "HTTP status 500", which is what onData already says when the length is known.

The natural cure is to judge a finished reply in one place. I move the three-way decision from onData into resultOfReply, with both texts unchanged, and let the close path use it whenever the reply is Complete. For a 200 reply this still leads to decodeMethodResponse on the same body, so successful answers and faults that fldigi sends come out as they do today.

A close without a complete reply needs its own rule. If no bytes came at all, as with a refused connection, the line's reason is the best information there is, so it is passed on untouched. I test for empty bytes before parsing, so that this case does not depend on how parseHttpReply treats an empty array. If some bytes came, the error says that there is no complete HTTP reply in that number of bytes and then adds the reason. Suppose 180 bytes arrive of a reply that announces a longer body, and the connection closes. Today the caller gets the bare reason; afterwards it gets "no complete HTTP reply in the 180 bytes received: " followed by that same reason.

I considered calling this case "unreadable HTTP reply" when the state is Bad. With closed set to true, a truncated reply may come back as Bad or as Incomplete, and which of the two it is depends on the parser, so I would have to check that. The wording about no complete reply is true for both states, so the message does not rest on that detail.

The deadline has the opposite problem: one text for several situations. "fldigi did not answer within 1000 ms" suggests a hung program, yet the timer starts just before connectTo, so it also covers a host that never accepts the connection. A user would check an address in one case and fldigi itself in the other. I keep the sentence as the start of every timeout error, since something may match on it, and add a suffix only where more is known. Without a connection the suffix names the peer; with part of a reply in received it gives the byte count. A connected but silent fldigi gets exactly the sentence it gets now.

The peer comes from the line itself and not from serverHost and serverPort. setServer can be called while a call is still connecting, and then the members already describe the next server. TcpLine::peer describes the address that this line was given, which is the one that did not respond.

The number in the sentence has a similar weakness. The handler formats timeoutMs when the timer fires, and setTimeoutMs can change that member while the call is running. A call started with 1000 ms, followed by a change to 5000, ends after one second and claims that it waited 5000 ms. deadline.interval() holds the value that deadline.start was given for this call, so the error then says 1000 ms.

Could the deadline also accept a reply that has no length and whose connection stays open, by parsing it as if it were closed? I decide against that. Time running out proves nothing about the body being whole, and accepting it would turn a timeout into a possible success on truncated text. The deadline therefore always remains an error, and only its description improves.

The last case is the write in the connected handler. TcpLine::write returns a bool that is ignored today, so a request that was not accepted leaves the call waiting for an answer that cannot come, unless the line reports failed in the meantime. With the default limit that blocks the queue for up to one second and then blames fldigi for not answering. The new code ends the call at once with "the request could not be sent to" and the peer, and the queue moves on through finish.

That spot needs care about reentrancy. If write reports failed synchronously, finish has already run before write returns, a further call may be active, and the caller's reply may even have destroyed the client. I therefore hold a QPointer to this across the write and test it before reading active again. If the client is gone or the line is no longer the active one, the call has already had its ending and the handler simply returns. The old line is released with deleteLater, so comparing its address with a newer active line is safe while the handler is still running.

As for callers, RttyLink hands lambdas taking an XmlRpcResult to call, and the signatures, the ok flag and the number of replies per call all stay as they are. Some of its calls ignore the result entirely, so nothing changes for them except that a failed write ends sooner. Wherever an error text is shown to the operator, it probably just becomes more specific. The helpers are free functions in an unnamed namespace, because they need only a reply, some bytes or a line, and so the class declaration does not have to change.

Tests against a fake server should pin down the pairs that used to be confused. A 500 reply should give "HTTP status 500" both with a Content-Length and when ended by a close, and a 200 reply ended by a close must still decode. A partial reply followed by a close should contain the byte count and the reason. A silent server should give the plain timeout sentence, a server that stalls halfway the same sentence with the byte count, and a limit changed during the call must not alter the number. The failed write is hard to provoke over a real socket, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * connects, and the answer is parsed as data arrives or when the line fails or closes. Every
  * ending, including the deadline timer that bounds a call from connecting to answer, goes through
  * finish, which tears the line down, hands the result to the caller's reply and starts the next
- * call.
+ * call. The error of a call that fails on the way says how far it got: no connection, request not
+ * sent, no answer, part of an answer, or a whole answer with an HTTP error status.
  */
 #include "keying/FldigiClient.h"
 
@@ -14,15 +15,64 @@
 
 namespace zelq {
 
+namespace {
+
+// What a reply gives once no more of it is awaited: the decoded response, or an error saying why
+// there is none.
+XmlRpcResult resultOfReply(const HttpReply& reply)
+{
+    XmlRpcResult r;
+    if (reply.state == HttpReply::State::Bad)
+        r.error = QStringLiteral("unreadable HTTP reply");
+    else if (reply.status != 200)
+        r.error = QStringLiteral("HTTP status %1").arg(reply.status);
+    else
+        r = decodeMethodResponse(reply.body);
+    return r;
+}
+
+// The result when the line failed or closed with `bytes` received: a complete answer decides,
+// whatever its status; without one the line's own reason is the error.
+XmlRpcResult resultAtClose(const QByteArray& bytes, const QString& reason)
+{
+    XmlRpcResult r;
+    if (bytes.isEmpty()) {
+        r.error = reason;
+        return r;
+    }
+    // fldigi closes the connection after its answer: an answer read
+    // up to the close is complete.
+    const HttpReply reply = parseHttpReply(bytes, true);
+    if (reply.state == HttpReply::State::Complete)
+        return resultOfReply(reply);
+    r.error = QStringLiteral("no complete HTTP reply in the %1 bytes received: %2").arg(bytes.size()).arg(reason);
+    return r;
+}
+
+// The result when the deadline of `limitMs` ends the call: always an error, which tells a server
+// never reached and an answer cut short from plain silence.
+XmlRpcResult resultAtDeadline(const TcpLine& line, const QByteArray& bytes, int limitMs)
+{
+    XmlRpcResult r;
+    r.error = QStringLiteral("fldigi did not answer within %1 ms").arg(limitMs);
+    if (!line.isConnected())
+        r.error += QStringLiteral(": no connection to %1").arg(line.peer());
+    else if (!bytes.isEmpty())
+        r.error += QStringLiteral(": reply incomplete after %1 bytes").arg(bytes.size());
+    return r;
+}
+
+} // namespace
+
 FldigiClient::FldigiClient(QObject* parent) : QObject(parent)
 {
     deadline.setSingleShot(true);
     // A call that outlasts timeoutMs ends with an error result by the same path as any other
     // ending.
     connect(&deadline, &QTimer::timeout, this, [this] {
-        XmlRpcResult r;
-        r.error = QStringLiteral("fldigi did not answer within %1 ms").arg(timeoutMs);
-        finish(r);
+        // The timer's interval is the limit this call started with; timeoutMs may have changed
+        // since. The timer runs only while a line is active.
+        finish(resultAtDeadline(*active, received, deadline.interval()));
     });
 }
 
@@ -74,8 +124,18 @@
     connect(line, &TcpLine::connected, this, [this, line] {
         // Each handler checks that its line is still the active one, so a signal from a line
         // finish already let go is ignored.
-        if (line == active)
-            line->write(httpPost(serverHost, serverPort, current.request));
+        if (line != active)
+            return;
+        // Should the write itself report a failure, the call has ended by the time it returns,
+        // and its reply may have ended this client.
+        QPointer<FldigiClient> self(this);
+        const bool sent = line->write(httpPost(serverHost, serverPort, current.request));
+        if (sent || !self || line != active)
+            return;
+        // No answer can come to an unsent request, so the call does not wait for the deadline.
+        XmlRpcResult r;
+        r.error = QStringLiteral("the request could not be sent to %1").arg(line->peer());
+        finish(r);
     });
     connect(line, &TcpLine::readyRead, this, [this, line] {
         if (line == active)
@@ -84,15 +144,10 @@
     connect(line, &TcpLine::failed, this, [this, line](const QString& reason) {
         if (line != active)
             return;
-        // fldigi closes the connection after its answer: an answer read
-        // up to the close is complete.
-        const HttpReply reply = parseHttpReply(received + (line->isConnected() ? line->readAll() : QByteArray()), true);
-        XmlRpcResult r;
-        if (reply.state == HttpReply::State::Complete && reply.status == 200)
-            r = decodeMethodResponse(reply.body);
-        else
-            r.error = reason;
-        finish(r);
+        // Bytes the line still holds may complete the answer.
+        if (line->isConnected())
+            received += line->readAll();
+        finish(resultAtClose(received, reason));
     });
     deadline.start(timeoutMs);
     line->connectTo(serverHost, serverPort, timeoutMs);
@@ -105,14 +160,7 @@
     // An incomplete reply waits for more data, the close, or the deadline.
     if (reply.state == HttpReply::State::Incomplete)
         return;
-    XmlRpcResult r;
-    if (reply.state == HttpReply::State::Bad)
-        r.error = QStringLiteral("unreadable HTTP reply");
-    else if (reply.status != 200)
-        r.error = QStringLiteral("HTTP status %1").arg(reply.status);
-    else
-        r = decodeMethodResponse(reply.body);
-    finish(r);
+    finish(resultOfReply(reply));
 }
 
 void FldigiClient::finish(const XmlRpcResult& result)
